The trace file reader's tests exercise damage in only two spots: a file one byte short, and a wrong first header byte. Nothing checks that a file ending exactly between records reads cleanly while every other cut is an error, nor that a wrong version, an undefined field type, or a length running past the end of the file stops the reader. Please cover these cases, checking both how many intact records come back and whether an error is set. Tools rely on that difference to tell a complete trace from a broken one.

The damage test cuts the file in one place only. It calls `resize_file` with the file size minus one, which lands in the attachment length of the second record, and expects one good record followed by an error. That is a useful case, but it is a single position, and it says nothing about a cut inside the header, inside a name, or exactly where a record ends.

The other damage is an `'X'` written over the first byte, which breaks the magic. The version number behind the magic, the field type bytes and the lengths are left alone by this test. A reader that ignored the version, or that accepted a type number the format does not define, would still satisfy these checks.

The distinction worth pinning is between the two ways `ReadNext` can return false. A false without `HasError` means the file ended properly, and a false with it means the file is damaged. The format has no trailer or record count, so a file cut exactly after a record is indistinguishable from a shorter complete trace, and it must read without an error. A cut at any other length, except right after the header, must be an error. Testing one length cannot show where that line is drawn.

To draw the line I need to know where the records end, and `WriteTwoEvents` returns only a path. Working out the length of the first record by hand would mean adding up all names, values, UTF-8 text and attachment bytes, and the sum would go wrong silently whenever somebody changes the event. Measuring is sturdier: I flush the sink between the two events and ask the file system for the length, then ask again once the sink has gone out of scope.

The flush matters because the sink buffers its records. Without it, `file_size` after the first event would probably report a shorter length, perhaps zero, and the boundary would be wrong. The second measurement needs no flush, because it comes after the inner scope has closed and the sink's destruction has written out the rest.

I return the path and the two lengths together in a small struct, `FTwoEventFile`. An optional output parameter would also work, but the lengths describe the same file as the path, and keeping them together makes it hard to pair them wrongly. The two existing tests simply take `.Path` from the result, and their own checks stay as they stand.

For the cuts I walk the size down from `SecondRecordEnd` to zero, one byte per pass, and shrink the same file each time. Shrinking keeps every byte in front of the cut, so no copy of the original is needed and what remains is always the sink's own output. The expected count is 2 at the full size, 1 from `FirstRecordEnd` upwards, and 0 below that. An error is expected everywhere except at `HeaderEnd`, `FirstRecordEnd` and `SecondRecordEnd`.

Some values make this concrete. The header is two 4-byte numbers, so a file of 7 bytes must give 0 records with an error, while a file of 8 bytes must give 0 records without one. At `FirstRecordEnd` the result is 1 record and no error, and one byte more gives 1 record and an error, because the second record has started but cannot be completed. Under the present lines only the size `SecondRecordEnd - 1` is tried, and it gives 1 record and an error, which the new loop expects as well.

Both new tests ask the same question of a file, so I put it in `ExpectRecords`: read until `ReadNext` returns false, then compare `GetRecordCount` and `HasError` with what is expected. It opens a fresh reader on every call, and that reader is destroyed before the next resize or overwrite, so no pass works on a file that a previous reader still holds open. Since the helper is called many times, the callers add a `SCOPED_TRACE` with the size or the offset, otherwise a failure would not say which case it belongs to.

For the damaged values I want to change one byte and leave the rest intact. The existing test already does this for the magic, so I move its `fstream` code into `OverwriteByte` and give it an offset. The open mode stays input plus output, since output alone would empty the file. The function also returns the byte it replaces, so a test can confirm that it hit the byte it meant to hit. This is valuable because damage at a wrong offset could also produce an error, and the test would then pass for the wrong reason.

The version sits at offset 4, right after the magic, and changing it from 1 to 2 must yield no records at all. The other three cases sit in the second record, so that the first one still reads and the expected count is 1. The first field's type lies 34 bytes into the record: 14 for the logger name with its length, 9 for the event name with its length, 4 for the field count and 7 for the field name with its length. That byte is 1 for a u32, and I set it to 6, the first number after the defined types.

Two cases concern lengths. Setting the highest byte of the logger name length to 127 turns 10 into 2130706442, far more than the file holds. Setting the lowest byte of the last attachment length from 0 to 1 asks for exactly one byte when none is left, which is the tightest version of the same rule. The second event has no attachment, so its record ends with those four length bytes, and `SecondRecordEnd - 4` is the right place for it.

After each case the original byte goes back, so the damages do not pile up and each error has a single cause. At the end I read the file once more and expect 2 records without an error. This control shows that the file was sound apart from the byte under test, and that a reader which reported an error for everything would not get through.

The expectations rest on what the reader's declaration promises: a wrong header is an error, a record cut short or malformed is an error and ends the reading, and no length may exceed the bytes still unread. I still have to check that the implementation compares the version and rejects unknown types in this way, although the declaration leaves little room for anything else. The loop over sizes opens a small file once per byte, so its cost should be negligible.

@@ -34,16 +34,25 @@
 		return (std::filesystem::temp_directory_path() / ("kx-trace-reader-" + std::to_string(::getpid()) + "-" + Name)).string();
 	}
 
-	/** Writes two events to a file and to a memory sink; returns the file's path. */
-	std::string WriteTwoEvents(FMemoryTraceSink& Memory)
+	/** A trace file of two records, with the offsets in bytes at which the records end. */
+	struct FTwoEventFile
+	{
+		std::string Path;
+		uint64 FirstRecordEnd = 0;
+		uint64 SecondRecordEnd = 0;
+	};
+
+	/** Writes two events to a file and to a memory sink; returns the file and its record ends. */
+	FTwoEventFile WriteTwoEvents(FMemoryTraceSink& Memory)
 	{
 		FTraceChannel& Channel = FTraceChannels::Register(TEXT("TraceReaderTestChannel"));
 		Channel.SetEnabled(true);
-		const std::string Path = TemporaryPath("two");
+		FTwoEventFile Result;
+		Result.Path = TemporaryPath("two");
 		{
 			// This scope ends before the path is returned, so the file sink is gone by the time a
 			// caller opens or cuts the file.
-			FFileTraceSink File{FString(Path.c_str())};
+			FFileTraceSink File{FString(Result.Path.c_str())};
 			FTraceSinks::Add(&File);
 			// Both sinks receive the same events, which makes the memory copy the expected result
 			// for the file.
@@ -57,20 +66,49 @@
 				.Field(FString(u"Grüße 🙂"))
 				.Attachment(Bytes, 5)
 				.Send(Channel);
+			// The sink buffers its records, so the length is right only after a flush.
+			File.Flush();
+			Result.FirstRecordEnd = std::filesystem::file_size(Result.Path);
 			// Zeros, an empty string and no attachment: a declared attachment may be left out, and
 			// the record then ends with a length of 0.
 			FTraceEventWriter(EveryTypeEvent()).Field(uint32(0)).Field(int32(0)).Field(uint64(0)).Field(int64(0)).Field(TEXT("")).Send(Channel);
 			FTraceSinks::Remove(&Memory);
 		}
 		Channel.SetEnabled(false);
-		return Path;
+		Result.SecondRecordEnd = std::filesystem::file_size(Result.Path);
+		return Result;
+	}
+
+	/** Replaces one byte of the file and returns the byte that was there. */
+	char OverwriteByte(const std::string& Path, uint64 Offset, char Value)
+	{
+		// Opening for both input and output keeps the contents; output alone would empty the file.
+		std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
+		char Previous = 0;
+		File.seekg(std::streamoff(Offset));
+		File.get(Previous);
+		File.seekp(std::streamoff(Offset));
+		File.put(Value);
+		return Previous;
+	}
+
+	/** Reads until ReadNext returns false, then checks how many records came and why it stopped. */
+	void ExpectRecords(const std::string& Path, int64 Count, bool bError)
+	{
+		FFileTraceReader Reader{FString(Path.c_str())};
+		FTraceEventRecord Record;
+		while (Reader.ReadNext(Record))
+		{
+		}
+		EXPECT_EQ(Reader.GetRecordCount(), Count);
+		EXPECT_EQ(Reader.HasError(), bError);
 	}
 }
 
 TEST(TraceFileReader, ReadsBackEveryRecordTheSinkWrote)
 {
 	FMemoryTraceSink Memory;
-	const std::string Path = WriteTwoEvents(Memory);
+	const std::string Path = WriteTwoEvents(Memory).Path;
 	FFileTraceReader Reader{FString(Path.c_str())};
 	FTraceEventRecord Record;
 	for (const FTraceEventRecord& Expected : Memory.GetEvents())
@@ -100,7 +138,7 @@
 TEST(TraceFileReader, AWrongHeaderOrACutRecordIsAnError)
 {
 	FMemoryTraceSink Memory;
-	const std::string Path = WriteTwoEvents(Memory);
+	const std::string Path = WriteTwoEvents(Memory).Path;
 	// The last byte belongs to the second record's attachment length, so the first record still
 	// reads and only the second fails.
 	std::filesystem::resize_file(Path, std::filesystem::file_size(Path) - 1);
@@ -111,12 +149,8 @@
 		EXPECT_FALSE(Reader.ReadNext(Record));
 		EXPECT_TRUE(Reader.HasError());
 	}
-	{
-		// Opening for both input and output keeps the contents; output alone would empty the file.
-		// The write then replaces just the first byte of the header.
-		std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
-		File.put('X');
-	}
+	// Just the first byte of the header changes.
+	OverwriteByte(Path, 0, 'X');
 	FFileTraceReader WrongMagic{FString(Path.c_str())};
 	FTraceEventRecord Record;
 	// The first record is still intact, yet a wrong header stops the reader before it returns
@@ -129,3 +163,47 @@
 	FFileTraceReader Missing{FString(TemporaryPath("missing").c_str())};
 	EXPECT_TRUE(Missing.HasError());
 }
+
+TEST(TraceFileReader, OnlyACutBetweenRecordsReadsWithoutAnError)
+{
+	FMemoryTraceSink Memory;
+	const FTwoEventFile File = WriteTwoEvents(Memory);
+	// The header is two u32 numbers, the magic and the version.
+	const uint64 HeaderEnd = 8;
+	// One byte less each time, from the whole file down to an empty one.
+	for (uint64 Size = File.SecondRecordEnd + 1; Size-- > 0;)
+	{
+		SCOPED_TRACE(::testing::Message() << "cut to " << Size << " bytes");
+		std::filesystem::resize_file(File.Path, Size);
+		const int64 Count = Size >= File.SecondRecordEnd ? 2 : Size >= File.FirstRecordEnd ? 1 : 0;
+		const bool bBetweenRecords = Size == HeaderEnd || Size == File.FirstRecordEnd || Size == File.SecondRecordEnd;
+		ExpectRecords(File.Path, Count, !bBetweenRecords);
+	}
+	std::filesystem::remove(File.Path);
+}
+
+TEST(TraceFileReader, AWrongVersionTypeOrLengthIsAnError)
+{
+	FMemoryTraceSink Memory;
+	const FTwoEventFile File = WriteTwoEvents(Memory);
+	const auto ExpectDamage = [&File](uint64 Offset, char Written, char Damaged, int64 Count)
+	{
+		SCOPED_TRACE(::testing::Message() << "damage at offset " << Offset);
+		// The old value shows that the offset names the intended byte.
+		EXPECT_EQ(OverwriteByte(File.Path, Offset, Damaged), Written);
+		ExpectRecords(File.Path, Count, true);
+		OverwriteByte(File.Path, Offset, Written);
+	};
+	// The version follows the 4 bytes of the magic.
+	ExpectDamage(4, 1, 2, 0);
+	// The first field's type comes after "ReaderTest", "Every", the field count and "U32"; each
+	// text has a u32 length in front. 6 is the first number that is no field type.
+	ExpectDamage(File.FirstRecordEnd + (4 + 10) + (4 + 5) + 4 + (4 + 3), 1, 6, 1);
+	// The highest byte of the logger name's length: far more text than the file holds.
+	ExpectDamage(File.FirstRecordEnd + 3, 0, 127, 1);
+	// The lowest byte of the last attachment's length: one byte more than the file holds.
+	ExpectDamage(File.SecondRecordEnd - 4, 0, 1, 1);
+	// With every byte restored the file reads again, so each error came from its own damage.
+	ExpectRecords(File.Path, 2, false);
+	std::filesystem::remove(File.Path);
+}
